Drawing the texts and faces of menu windows repeats work whose result is already known or has no effect. A message text is measured before the clip test even when its start lies within the horizontal limits, where the width cannot change the answer. A text part holding a number builds a printf format and runs it through the formatter, and MenuWindowDispNumber divides several times per digit. The stretched battle faces look the same texture up two or three times. These paths run on every redraw, so make them cheaper while positions, texts and clip results stay exactly as they are.

The cost I am after sits in small functions that run once per text or per face whenever a window is drawn. The window drawing code walks a window's whole text list and calls MenuWindowDispStrSub for each entry, so anything wasted there is multiplied by the number of parts on screen. No single item is dramatic, but each one can go without altering what is drawn.

The clearest waste is in MenuWindowMessageID_ClipSub. It passes gMessageGetWidth straight into clip_text, so the message is measured every time. In clip_text, however, the width is used only in the two horizontal tests, and each of them first requires x < -50 or x > 710. For any x from -50 to 710 inclusive both tests fail before the width matters, and the two vertical tests look at y alone.

So I measure only when x is outside those limits and pass 0 otherwise. Take x = 100, y = 200: today the message is measured, say at 180, and clip_text returns 0. With the new lines no measurement happens, the width passed is 0, and the result is still 0. With x = -300 and a message 400 wide, the measurement still takes place, the end falls at 100, and the answer is again 0, so the text is drawn.

I could go further and skip the measurement for x > 710 too, since a width that is not negative can only push the end further right. That would rest on gMessageGetWidth never returning a negative value, which is probably true but not something these lines establish. Texts starting past the right limit should be rare anyway, so I keep the exact condition that clip_text uses. The order of the tests also matters for the returned side: a text that is both far left and above must still report 1 when its end is past the left limit, so the measurement remains necessary there even if y alone would drop the text.

Because the same two limits now decide something in two functions, I give them names, CLIP_X_MIN and CLIP_X_MAX, and use them in both. If the numbers were repeated, someone could move a limit in clip_text and leave the shortcut passing 0 for a position where the width does count. That would be a silent clipping error, and shared constants remove the chance of it.

The second item is numbers. When a text part has a figure count, MenuWindowDispStrSub assembles a format such as %3u in a small array and hands it to MenuWindowDispNumberSlg, which is variadic and formats at run time. All that is wanted is an unsigned decimal, padded with spaces on the left. MenuWindowDispNumber already avoids printf, but for each place it computes n / d, n % d and d / 10, two of them with a divisor that changes from place to place.

Both cases fit one routine, number_text, that writes digits from the last place backwards. Each step takes n % 10 and n / 10, and a constant divisor lets the compiler use a multiplication. After the digits, it fills with spaces until the field is as wide as asked. The text then starts somewhere inside the shared buffer instead of at its first character, which is fine because direct_text takes a pointer to the text. Ten digits hold the largest unsigned 32-bit value, 4294967295, so the terminator goes at offset 10, and a field of at most 9 never reaches before the buffer.

The two callers differ on purpose, and that difference must survive. In a text part the figure count is a minimum width, so 1234 with figure 3 prints 1234. MenuWindowDispNumber keeps just the low figures, so the same input prints 234. I therefore leave the cut to MenuWindowDispNumber, which reduces the magnitude modulo ten to the power of the figure count before calling the routine. The power comes from a constant table, FIGURE_LIMIT, instead of a loop of multiplications.

It is tempting to get the cut by stopping the digit loop once the field is full, which would save the table. That gives wrong text for 1005 in 3 figures. The present lines reduce it to 5 and print two spaces and 5, whereas a loop that merely stopped would print 005. Taking the remainder first keeps the leading zeros out, and the loop then ends by itself after the 5. Zero is the other case to watch: the loop body runs before its condition is tested, so 0 in 3 figures still gives two spaces and 0.

Negative numbers need no new handling, because both callers go through magnitude, which copes with the most negative value. A text part with figure 3 and number -7 gives two spaces and 7 both before and after. The clip test with the assumed width stays in front of the formatting, inside number_text, so a number off the screen still costs no conversion. MenuWindowDispNumberSlg itself stays as it is for callers that supply a format of their own.

The third item is the faces. MenuWindowDispFaceSlg calls tex_w and tex_h, each of which does its own TexAddress lookup for the same id. MenuWindowDispFaceSlgR is worse, since it needs the width twice and so does three lookups. The turn display draws its faces through MenuWindowDispFaceSlg at 40 by 40 pixels, so this is repeated for each face it shows. I replace the two helpers with tex_size, which looks the header up once and returns both dimensions, with 0 by 0 for an id that is not positive or has no address, exactly as before.

I considered caching sizes between calls, but textures can be registered and removed, so a cache would need invalidation that this code has no hook for. One lookup per call avoids that question. TexAddress also moves the found header to the front of its bucket and reports a missing number once a run, and a single call still does both. The right-aligned face continues to start to the left of x by the texture's own width, so with a texture 64 wide x = 300 still starts at 236.

Two comments have to follow the code. The one on FIGURE_MAX justifies the limit partly by the single character of the printf format, which no longer exists, so the remaining reason is that ten to that power fits an unsigned 32-bit value. The comment on the shared text buffer names MenuWindowDispNumber as a writer, and that becomes number_text.

Tests should pin the number texts for both callers: 0, 42, 105, -7, 1234 and 1005 with figure 3, plus the most negative int with figure 9, where the text part shows all ten digits and MenuWindowDispNumber shows the low nine without leading zeros. For clipping, x at -51, -50, 710 and 711 with a short and a long message covers both sides of the shortcut. One thing I still have to check is that gMessageGetWidth only measures and leaves behind no state that a later draw depends on; it is probably so, given its name and its plain int result.

@@ -24,14 +24,21 @@
 // Width assumed for texts that are not measured before the clip test. A text at x = -100 is taken
 // to reach 120 and is drawn; one at -280 is taken to end at -60 and is dropped.
 constexpr int CLIP_TEXT_W = 220;
+// A text can be dropped at a side only when it starts beyond one of these limits. Its width
+// matters in that case alone.
+constexpr int CLIP_X_MIN = -50, CLIP_X_MAX = 710;
 constexpr int SCRATCHPAD_SIZE = 0x2000;
 // The scratchpad is the Emotion Engine's on-chip memory, mapped at this fixed address; the font
 // packets are built there.
 u_long128* const SCRATCHPAD_TOP = reinterpret_cast<u_long128*>(0x70000000);
-// One decimal digit at most: the width must fit a single character of the format built in
-// MenuWindowDispStrSub, and ten to this power must fit an unsigned 32-bit value in
-// MenuWindowDispNumber.
+// Widest field of a number: ten to this power must fit an unsigned 32-bit value in FIGURE_LIMIT.
 constexpr int FIGURE_MAX = 9;
+// First value too long for a field, by its figures: 3 figures end before 1000.
+constexpr u_int FIGURE_LIMIT[FIGURE_MAX + 1] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
+// Digits of the largest unsigned 32-bit value, 4294967295.
+constexpr int NUMBER_DIGITS = 10;
 constexpr int SCROLL_CAP = 9535, SCROLL_MID = 9534, SCROLL_END = 9536;
 // Where message texts are placed: fixed offsets rather than the draw area's.
 constexpr int MESSAGE_X0 = 1728, MESSAGE_Y0 = 1824;
@@ -43,7 +50,7 @@
     sceVif1Packet MFont_pk;
     GFontWork fw;          // the direct texts' font work
     GMessageData msg;      // the message texts' record
-    // Written by both the printf-style texts and MenuWindowDispNumber; its contents last only
+    // Written by both the printf-style texts and number_text; its contents last only
     // until the next of these calls.
     char text[TEXT_MAX];
 };
@@ -103,16 +110,16 @@
 // window's z does not move its faces in depth.
 short face_z() { return static_cast<short>(zuGraphicBufferZmax() - 33); }
 
-// Gives 0 for an id that is not positive or has no texture address, so callers can pass the result
-// on without a test of their own.
-int tex_w(int t) {
+struct TexExtent {
+    int w, h;
+};
+
+// Both dimensions from a single look-up. Gives 0 x 0 for an id that is not positive or has no
+// texture address, so callers can pass the result on without a test of their own.
+TexExtent tex_size(int t) {
     const TexHeader* hp = t > 0 ? TexAddress(static_cast<u_int>(t)) : nullptr;
-    return hp ? TexW(hp) : 0;
-}
-
-int tex_h(int t) {
-    const TexHeader* hp = t > 0 ? TexAddress(static_cast<u_int>(t)) : nullptr;
-    return hp ? TexH(hp) : 0;
+    if (!hp) return {0, 0};
+    return {TexW(hp), TexH(hp)};
 }
 
 // One sprite of menu_obj: the texture rectangle over dw x dh pixels, with the
@@ -209,8 +216,8 @@
 // 4 below. Both ends must be past the same side horizontally, and positions exactly on a limit,
 // such as -50 or 710, still draw.
 int clip_text(int x, int y, int w) {
-    if (x < -50 && x + w < -50) return 1;
-    if (x > 710 && x + w > 710) return 2;
+    if (x < CLIP_X_MIN && x + w < CLIP_X_MIN) return 1;
+    if (x > CLIP_X_MAX && x + w > CLIP_X_MAX) return 2;
     if (y < -50) return 3;
     if (y > 562) return 4;
     return 0;
@@ -220,6 +227,24 @@
 
 // Magnitude of a number without overflow for the most negative value.
 u_int magnitude(int n) { return n < 0 ? 0u - static_cast<u_int>(n) : static_cast<u_int>(n); }
+
+// A number padded on the left with spaces to `figure` places, which must be clamped already. The
+// places are a minimum: a longer number keeps all its digits.
+void number_text(int font_type, short x, short y, char shadow, char right, const zuCVec* color, u_int n, int figure) {
+    // Tested first, so a number off the screen is not converted.
+    if (MenuWindowMessage_ClipSub(x, y)) return;
+    // Written backwards from a fixed end, so the text starts wherever its first character lands.
+    char* const end = menu_window_part_work.text + NUMBER_DIGITS;
+    char* p = end;
+    *p = 0;
+    // The last place always prints, so 0 gives one digit.
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n);
+    while (p > end - figure) *--p = ' ';
+    direct_text(font_type, x, y, shadow, right, color, p);
+}
 
 }  // namespace
 
@@ -323,11 +348,11 @@
     // A figure count wins over a string, and a string over a message id. A part with a nonzero
     // figure therefore prints its number even if str is set.
     if (wds->figure) {
-        // Numbers are shown without a sign, padded with spaces to their figures.
-        const char format[4] = {'%', static_cast<char>('0' + clamp_figure(wds->figure)), 'u', 0};
-        // Figure 3 gives the format %3u: 42 prints as a space and 42, and -7 as two spaces and 7.
-        // The width is a minimum, so 1234 prints all four digits, unlike in MenuWindowDispNumber.
-        MenuWindowDispNumberSlg(wds->font_type, p.x, p.y, wds->shadow, wds->right, &p.col, format, magnitude(wds->number));
+        // Numbers are shown without a sign, padded with spaces to their figures. With figure 3, 42
+        // prints as a space and 42, and -7 as two spaces and 7. The width is a minimum, so 1234
+        // prints all four digits, unlike in MenuWindowDispNumber.
+        number_text(wds->font_type, p.x, p.y, wds->shadow, wds->right, &p.col, magnitude(wds->number),
+                    clamp_figure(wds->figure));
     } else if (wds->str) {
         MenuWindowDispMessageSimple(wds->font_type, p.x, p.y, wds->shadow, wds->right, &p.col, wds->str);
     } else {
@@ -361,16 +386,18 @@
 
 void MenuWindowDispFaceSlg(int chara_id, short face_id, short, short x, short y, const zuCVec* color, float dw, float dh) {
     const int t = SlgData_GetFaceTexID(chara_id, face_id);
+    const TexExtent size = tex_size(t);
     // The whole texture is stretched to dw x dh; the unnamed size argument has no effect.
-    MenuWindowDispTexture2(t, x, y, face_z(), static_cast<short>(dw), static_cast<short>(dh), 0, 0, tex_w(t), tex_h(t), color);
+    MenuWindowDispTexture2(t, x, y, face_z(), static_cast<short>(dw), static_cast<short>(dh), 0, 0, size.w, size.h, color);
 }
 
 void MenuWindowDispFaceSlgR(int chara_id, short face_id, short, short x, short y, const zuCVec* color, float dw, float dh) {
     const int t = SlgData_GetFaceTexID(chara_id, face_id);
+    const TexExtent size = tex_size(t);
     // The start moves left by the texture's own width, not by dw: with a texture 64 wide, x = 300
     // starts at 236.
-    MenuWindowDispTexture2(t, static_cast<short>(x - tex_w(t)), y, face_z(), static_cast<short>(dw), static_cast<short>(dh), 0, 0,
-                           tex_w(t), tex_h(t), color);
+    MenuWindowDispTexture2(t, static_cast<short>(x - size.w), y, face_z(), static_cast<short>(dw), static_cast<short>(dh), 0, 0,
+                           size.w, size.h, color);
 }
 
 void MenuWindowDispFaceSlg2(int chara_id, short face_id, short face_size_type, short x, short y, const zuCVec* color) {
@@ -399,8 +426,10 @@
 
 int MenuWindowMessageID_ClipSub(int x, int y, int font_type, int msg_type, int msg_id) {
     // Uses the message's measured width, so one 400 wide at x = -300 still draws, where the fixed
-    // width would drop it.
-    return clip_text(x, y, gMessageGetWidth(msg_type, font_type, msg_id, 0));
+    // width would drop it. Measuring goes through the message, so it is left out when the text
+    // starts within the side limits: clip_text does not use the width then.
+    const bool beyond_side = x < CLIP_X_MIN || x > CLIP_X_MAX;
+    return clip_text(x, y, beyond_side ? gMessageGetWidth(msg_type, font_type, msg_id, 0) : 0);
 }
 
 void MenuWindowDispMessage(int font_type, short x, short y, char shadow, const zuCVec* color, const char* msg, ...) {
@@ -427,27 +456,10 @@
 
 void MenuWindowDispNumber(int font_type, short x, short y, char shadow, char right, const zuCVec* color, int number,
                           int figure) {
-    if (MenuWindowMessage_ClipSub(x, y)) return;
     figure = clamp_figure(figure);
-    // Place value of the first digit: figure 3 gives 100. Even at 9 figures d * 10 is 1000000000,
-    // which fits an unsigned 32-bit value.
-    u_int d = 1;
-    for (int i = 1; i < figure; i++) d *= 10;
     // Keeps just the low figures, so the text never outgrows its field: 1234 in 3 figures becomes
-    // 234.
-    u_int n = magnitude(number) % (d * 10u);
-    char* text = menu_window_part_work.text;
-    bool lead = true;
-    for (int i = 0; i < figure; i++, d /= 10) {
-        const u_int digit = n / d;
-        // Leading zeros turn into spaces until the first nonzero digit, but the last place always
-        // prints: 0 in 3 figures is two spaces and 0, while 105 keeps its inner zero.
-        if (digit || i == figure - 1) lead = false;
-        text[i] = lead ? ' ' : static_cast<char>('0' + digit);
-        n %= d;
-    }
-    text[figure] = 0;
-    direct_text(font_type, x, y, shadow, right, color, text);
+    // 234, and 1005 becomes two spaces and 5.
+    number_text(font_type, x, y, shadow, right, color, magnitude(number) % FIGURE_LIMIT[figure], figure);
 }
 
 void MenuWindowDispMessageID(int font_type, short x, short y, char shadow, char right, const zuCVec* color, int msg_type,
